When a sniffing run of zupmon ends, it leaves only its JSON lines. To learn how many deliveries there were, how many were malformed, or whether frames between two peers went missing, one has to post-process the whole output, although the frames carry sequence numbers.

Print a short closing summary on standard error, both when a signal stops the run and when the message bus is lost. It should give the number of deliveries, the number of each kind, and, for every sender and receiver with a gap, how many sequence numbers were skipped. The JSON lines on standard output stay as they are.

Today `onSniffedMessage` turns each delivery into one line through `describe` and writes it to `std::cout`. Apart from the class learned from a presence, nothing about the delivery is kept after that. `SniffState` holds the sniffer and the `lost` flag, so when `vyxMainLoop` returns, the program has no totals to report. It flushes standard output and, if the link was lost, says so on standard error.

The information a reader wants at that point is already in the data. Each line has a `kind`, and a sequenced frame has a `sequence`, which `bus_frame.h` defines as counted per sender and receiver from 1, with 0 meaning none. A jump in that number within one sender and receiver pair means that some frame did not reach the sniffer. Finding such a jump by eye in interleaved traffic is hard, and a script would have to rebuild the pairs itself.

The summary belongs on standard error. Standard output is a stream of JSON objects, one per line, and a closing line of another shape would break any consumer that parses every line. The program already sends its own remarks, such as the loss of the bus, to `std::cerr`, so the summary joins those.

The counting cannot live in `BusSniffer` without changing its header, because the class has only `instance_` and `classes_` as state. It also does not belong there: `describe` answers for one delivery, while the totals belong to a run. `SniffState` is the per-run object that mosquitto hands back to the callback, so a small `SniffTally` in it is the natural place.

The tally needs the same verdict on a delivery that `describe` reaches: unknown topic, leave, malformed, presence, or one of the `frameKind` results. At present that verdict is spread over `describe`, which assigns `out["kind"]` in four places. If I repeated those branches in the tally, the two could drift apart, and the summary would then disagree with the lines above it. I therefore move the decision into one function, `readDelivery`, which returns the kind together with the parsed topic and the decoded frame, and let both sides use it.

Parsing the kind back out of the JSON text that `describe` returns would also keep the two in step. However, it means parsing text that was just produced, and the tally would depend on the key names of the output format. Calling `readDelivery` a second time in the callback is plainer. It does decode each payload twice, which is probably a small cost next to building and dumping the JSON, and it leaves the signature of `describe` alone.

The rewrite of `describe` must not alter its results, since the sniffer tests call it directly and parse what it returns. The order of the checks is kept: the topic first, then an empty presence payload, then the frame. A presence with an unreadable payload still records the sender's class before the malformed case returns, because that assignment stays between the two branches. Setting `kind` once at the top changes nothing in the text, as `nlohmann::json` keeps object keys sorted by default.

For the gaps I keep, per pair of sender and receiver, the highest sequence number seen and the count of numbers skipped. The first number seen for a pair only sets the starting point. The sniffer may well start long after two peers began to talk, so a first sequence of 500 says nothing about loss. A number that is not above the last one adds nothing and does not move the mark back.

This rule counts jumps, not confirmed losses. If a frame arrived late, its number would already have been counted as skipped and would not be taken off again. MQTT keeps the order of one publisher's messages on a topic at the same QoS, so this should probably not come up. The wording "sequence numbers skipped" is accurate either way, and it makes no claim about whether the sender, the broker or the sniffer's own connection lost the frame.

Take three frames on the topic `zelq/default/to/-/a/from/-/b`, all plain requests, with sequences 4, 5 and 9. Under the present code they give three JSON lines, and a run ended by a signal prints no total after the loop. With the change the same three lines appear, followed on standard error by `zupmon: deliveries: 3 (3 request)` and `zupmon: sequence numbers skipped from "-/b" to "-/a": 3`, because 6, 7 and 8 were never seen.

If a fourth delivery on that topic has the payload `ZQ\x01`, its line has the kind `malformed` and a `bytes` value of 3, both now and after the change. The first summary line becomes `zupmon: deliveries: 4 (1 malformed, 3 request)`. The damaged frame has no readable sequence number, so it cannot be followed, and the next good frame of that pair will show the gap if the damaged one had used up a number. A run with no deliveries prints `zupmon: deliveries: 0` without parentheses, which is itself useful when someone has given the wrong namespace.

Presence frames count among the kinds but are left out of the gap tracking, since they have no receiver. I keep a pair's entry even after its sender leaves. An empty presence payload can also be the will of a client that merely dropped its connection, and if that client came back under the same identity, forgetting the mark would hide exactly the gap worth reporting. The price is one small map entry per pair for the length of the run.

The identities in the gap lines come from topics, so they may hold odd bytes. I pass them through `dumpJson`, which quotes them and replaces invalid UTF-8, as is already done for the JSON lines. The summary is printed after the final flush of `std::cout` and before the check of `state.lost`, so both ways out of the loop get it, and the message about the lost bus still comes last. The exit code is not affected.

The existing `describe` cases should pass unchanged, and they guard the move into `readDelivery`: presence, leave, malformed and ordinary frames must keep their kinds and fields. The tally is internal to this file, so pinning it down takes a run against a broker. Such a test should send sequences 4, 5 and 9 for one pair and a first sequence of 500 for another, stop the run with SIGTERM, and expect one gap line with the count 3, none for the second pair, and only JSON on standard output.

@@ -3,9 +3,14 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/bus_frame.h"
 #include "platform/bus_options.h"
@@ -48,26 +53,52 @@
   return frame.requestId != 0 ? "request" : "message";
 }
 
+// One delivery taken apart: its kind, and as much of its topic and frame as can be read.
+struct Delivery {
+  const char* kind = "unknown topic";
+  std::optional<TopicParts> parts;  // none for an unknown topic
+  std::optional<BusFrame> frame;    // none for an unknown topic, a leave or a malformed payload
+
+  bool isPresence() const { return parts && parts->kind == TopicParts::Kind::Presence; }
+};
+
+Delivery readDelivery(std::string_view instance, std::string_view topic, std::string_view payload) {
+  Delivery delivery;
+  delivery.parts = parseTopic(instance, topic);
+  if (!delivery.parts) return delivery;
+  if (delivery.isPresence() && payload.empty()) {
+    // An empty retained payload is a clean leave or the will of a client that went away.
+    delivery.kind = "leave";
+    return delivery;
+  }
+  delivery.frame = decodeFrame(payload);
+  if (!delivery.frame) {
+    delivery.kind = "malformed";
+    return delivery;
+  }
+  delivery.kind = delivery.isPresence() ? "presence" : frameKind(*delivery.frame);
+  return delivery;
+}
+
 }  // namespace
 
 std::string BusSniffer::describe(std::string_view topic, std::string_view payload, double wall) {
   json out = {{"time", wall}};
-  std::optional<TopicParts> parts = parseTopic(instance_, topic);
+  const Delivery delivery = readDelivery(instance_, topic, payload);
+  const std::optional<TopicParts>& parts = delivery.parts;
+  out["kind"] = delivery.kind;
   if (!parts) {
     out["topic"] = topic;
-    out["kind"] = "unknown topic";
     out["bytes"] = payload.size();
     return dumpJson(out);
   }
-  bool presence = parts->kind == TopicParts::Kind::Presence;
+  const bool presence = delivery.isPresence();
   auto classOf = [this](const std::string& id) -> json {
     auto found = classes_.find(id);
     return found == classes_.end() ? json(nullptr) : json(found->second);
   };
   out["sender"] = parts->from;
   if (presence && payload.empty()) {
-    // An empty retained payload is a clean leave or the will of a client that went away.
-    out["kind"] = "leave";
     out["classes"] = {{"sender", parts->peerClass}};
     classes_.erase(parts->from);
     return dumpJson(out);
@@ -75,13 +106,11 @@
   // A presence counts by its topic, as for the peers: the class is the one the broker let it announce.
   if (presence) classes_[parts->from] = parts->peerClass;
   out["receiver"] = presence ? json(nullptr) : json(parts->to);
-  std::optional<BusFrame> frame = decodeFrame(payload);
+  const std::optional<BusFrame>& frame = delivery.frame;
   if (!frame) {
-    out["kind"] = "malformed";
     out["bytes"] = payload.size();
     return dumpJson(out);
   }
-  out["kind"] = presence ? "presence" : frameKind(*frame);
   out["classes"] = {{"sender", classOf(parts->from)}, {"receiver", presence ? json(nullptr) : classOf(parts->to)}};
   out["opcode"] = frame->opcode;
   out["name"] = frame->isControl() ? controlOpcodeName(frame->opcode) : opcodeName(frame->opcode);
@@ -101,8 +130,56 @@
   void operator()(mosquitto* m) const { mosquitto_destroy(m); }
 };
 
+// What one run has seen, for the summary at its end.
+class SniffTally {
+ public:
+  void add(const Delivery& delivery) {
+    ++total_;
+    ++kinds_[delivery.kind];
+    if (delivery.frame && !delivery.isPresence() && delivery.frame->sequence != 0) {
+      follow(*delivery.parts, delivery.frame->sequence);
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "zupmon: deliveries: " << total_;
+    const char* separator = " (";
+    for (const auto& [kind, times] : kinds_) {
+      out << separator << times << ' ' << kind;
+      separator = ", ";
+    }
+    if (total_ != 0) out << ')';
+    out << '\n';
+    for (const auto& [peers, flow] : flows_) {
+      if (flow.skipped == 0) continue;
+      out << "zupmon: sequence numbers skipped from " << dumpJson(peers.first) << " to " << dumpJson(peers.second)
+          << ": " << flow.skipped << '\n';
+    }
+    out.flush();
+  }
+
+ private:
+  struct Flow {
+    uint32_t last = 0;  // the highest sequence number seen; 0: none yet
+    uint64_t skipped = 0;
+  };
+
+  // The first number seen only sets the start: the peers may have talked before the sniffer came.
+  void follow(const TopicParts& parts, uint32_t sequence) {
+    Flow& flow = flows_[{parts.from, parts.to}];
+    if (flow.last != 0 && sequence > flow.last) flow.skipped += sequence - flow.last - 1;
+    flow.last = std::max(flow.last, sequence);
+  }
+
+  uint64_t total_ = 0;
+  std::map<std::string_view, uint64_t> kinds_;  // by Delivery::kind, always a string literal
+  std::map<std::pair<std::string, std::string>, Flow> flows_;  // by sender and receiver
+};
+
 struct SniffState {
   BusSniffer sniffer;
+  std::string instance;
+  SniffTally tally{};
   bool lost = false;
 };
 
@@ -110,6 +187,7 @@
   auto* state = static_cast<SniffState*>(self);
   std::string_view payload(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
   std::cout << state->sniffer.describe(message->topic, payload, wallClockSeconds()) << '\n';
+  state->tally.add(readDelivery(state->instance, message->topic, payload));
 }
 
 // The subscription is in place: from here on nothing under the namespace is missed.
@@ -135,7 +213,7 @@
   mosquitto_lib_init();
   // Its own client id, no will and no presence: the sniffer is invisible to the peers.
   std::string clientId = makeClientId(0) + "-sniff";
-  SniffState state{BusSniffer(options.instance)};
+  SniffState state{BusSniffer(options.instance), options.instance};
   std::unique_ptr<mosquitto, MosquittoDeleter> m(mosquitto_new(clientId.c_str(), true, &state));
   if (!m || mosquitto_connect(m.get(), options.broker.host.c_str(), options.broker.port, kKeepAliveSeconds) !=
                 MOSQ_ERR_SUCCESS) {
@@ -170,6 +248,8 @@
   vyxUnwatchInput(socket);
   vyxUnwatchInput(signals.readFd());
   std::cout.flush();
+  // On standard error, so that standard output stays one JSON object per line.
+  state.tally.print(std::cerr);
   if (state.lost) {
     std::cerr << "zupmon: lost the message bus" << std::endl;
     return 1;
